The benchmark that reads the sample CHD in runs of 64 sectors asks for each run cold. The sector source therefore gets no chance to decode a data run's hunks side by side, although it has a call for exactly that. The 64-sector figure should show what a bulk read can reach when the source knows which data sectors come next. Single-sector reads and CD audio should be requested as they are today, with the same byte totals and error messages. Both figures should count elapsed time, and a changed benchmark name is acceptable for that.

The timed loop in BM_ChdReadAllSectors walks every track in steps of `run` sectors and calls either ReadAudioSectors or ReadDataSectors for each step. Nothing precedes the data read, so the source first learns about 64 sectors when it must already deliver them. SectorSource declares LoadDataSectors for this moment: a source that decompresses may decode the announced sectors side by side when they are few enough. DiscReader has a matching LoadData, so reads through the file system probably use it already. The loop claims to read "as an extraction does", yet it skips that step.

The remedy is to announce each data run immediately before reading it. I move the stepping into a helper, ReadTrack, which takes the source, the track, the run length and the output pointer. The track kind and the decision to announce do not change within a track, so the helper settles both once before its loop instead of testing the kind on every step. The byte count can also leave the inner loop, because a track that is read to its end always contributes sectorCount times its sector size.

I announce only when `run` is greater than 1 and the track is not audio. A single sector gives the source very little to split up, and at `Arg(1)` the announcement would add a virtual call per sector to a figure that should show the cost of small reads. Audio has to stay out because LoadDataSectors takes a SectorRun without a track and is meant for data sectors. Announcing audio positions through it would make the source decode the wrong part of the disc.

ReadAheadData is the other candidate, since it lets a source start on later runs in the background. I leave it alone here. The loop consumes a run as soon as it has been read, so background work on the next run would soon meet the foreground request for the same hunks. Whether such a hunk is then waited for or decoded twice depends on the CHD source, and I would have to check that first. LoadDataSectors followed directly by the read of the same range has no such overlap between runs.

Take a data track of 150 sectors with `run` at 64. Today the loop issues ReadDataSectors for 64 sectors from 0, 64 from 64 and 22 from 128, with no announcement. The new loop issues the same three reads, each preceded by LoadDataSectors for the same first sector and count, so the short last run is announced as 22 sectors and never reaches past the track. The bytes added are 150 times 2048, or 307200, both ways. With `run` at 1 there are 150 reads and no announcements.

The clock has to change along with this. Google Benchmark by default bases its rate and iteration count on the CPU time of the main thread. If the source decodes on other threads, that work vanishes from the CPU figure and the throughput looks better than it is. UseRealTime makes the elapsed time count instead. The registration chain is shared, so the single-sector case moves to real time too, which keeps the two figures comparable. The visible price is that both names gain a `/real_time` suffix, so a filter or saved baseline that matches the full name needs adjusting.

Failures keep their present route. LoadDataSectors returns nothing, and its contract leaves whatever cannot be decoded for the read to refuse. The Status from the read travels out of ReadTrack, and the benchmark passes its message to SkipWithError and returns as before. A disc with several data tracks also behaves consistently, because both calls are defined on the first data track, so the announcement always matches the read that follows it.

The check worth making is that both arguments still finish without a skip on the sample disc, and that the bytes processed per iteration are equal for 1 and 64. I expect a gain at 64 only where the source really decodes in parallel and has cores to do it on. A source that keeps the empty default of LoadDataSectors would simply pay for one extra virtual call per run.

@@ -1,6 +1,8 @@
 // Reading every sector of the sample disc's CHD through the sector source: the data track
 // and the CD audio, each hunk decompressed and checked once. The image is opened anew in
-// each iteration, so the figure includes reading the header, map and track list.
+// each iteration, so the figure includes reading the header, map and track list. Runs of
+// several data sectors are announced before they are read, so that the source may decode
+// their hunks side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,23 @@
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// Reads the whole of `track` into `out`, `run` sectors at a time, each run over the last.
+// A data run of several sectors is announced first; a single sector gives the source
+// nothing to share out, and audio sectors cannot be announced.
+Status ReadTrack(SectorSource& source, const DiscTrack& track, uint32_t run, uint8_t* out) {
+    const bool audio = track.kind == TrackKind::Audio;
+    const bool announced = !audio && run > 1;
+    for (uint32_t first = 0; first < track.sectorCount; first += run) {
+        const uint32_t count = std::min(run, track.sectorCount - first);
+        if (announced) source.LoadDataSectors({first, count});
+        Status s = audio ? source.ReadAudioSectors(track, first, count, out)
+                         : source.ReadDataSectors(first, count, out);
+        if (!s) return s;
+        benchmark::DoNotOptimize(out);
+    }
+    return Status();
+}
+
 void BM_ChdReadAllSectors(benchmark::State& state) {
     const std::string path = SampleChd();
     if (path.empty()) {
@@ -36,24 +55,21 @@
             state.SkipWithError(source.error().Message().c_str());
             return;
         }
-        for (const DiscTrack& track : (*source)->Tracks())
-            for (uint32_t first = 0; first < track.sectorCount; first += run) {
-                const uint32_t count = std::min(run, track.sectorCount - first);
-                const bool audio = track.kind == TrackKind::Audio;
-                const Status s = audio ? (*source)->ReadAudioSectors(track, first, count, buffer.data())
-                                       : (*source)->ReadDataSectors(first, count, buffer.data());
-                if (!s) {
-                    state.SkipWithError(s.error().Message().c_str());
-                    return;
-                }
-                bytes += int64_t{count} * (audio ? kRawSectorBytes : kDataSectorBytes);
-                benchmark::DoNotOptimize(buffer.data());
+        for (const DiscTrack& track : (*source)->Tracks()) {
+            const Status s = ReadTrack(**source, track, run, buffer.data());
+            if (!s) {
+                state.SkipWithError(s.error().Message().c_str());
+                return;
             }
+            bytes += int64_t{track.sectorCount} * (track.kind == TrackKind::Audio ? kRawSectorBytes : kDataSectorBytes);
+        }
     }
     state.SetBytesProcessed(bytes);
 }
 // One sector at a time, as a file system walk reads; and runs of 64, as an extraction does.
-BENCHMARK(BM_ChdReadAllSectors)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// In real time: the source may decode an announced run on other threads, whose work the
+// calling thread's CPU time leaves out.
+BENCHMARK(BM_ChdReadAllSectors)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChdOpen(benchmark::State& state) {
     const std::string path = SampleChd();
